The frame placement test reads the window's outer geometry as soon as the window is exposed. A window manager may put its frame on only after that, and the window is then placed once more. The test can therefore fail on a half-finished placement, or pass before any frame exists. The geometry should be judged after the placement has had time to settle, and displays without a window manager must still pass. Please also cover a window that is placed a second time while it is shown, checking both its outer rectangle and the recorded twips.

The existing window test places a QWidget with PlaceWindowTwips, shows it, waits for qWaitForWindowExposed and then compares frameGeometry() once with QRect(30, 20, 558, 474). Its comment says that the window system may settle the position after show() returns, and it treats exposure as the moment when that is over. That assumption is the bug. Exposure only says that the window can be painted, and it says nothing about whether the window manager has already put its frame on.

frame_geometry.h describes the real sequence. A window manager adds its title bar and borders some time after the window is first shown, and PlaceFrame places the window once more when that happens. PlaceWindowTwips promises the same result for a late frame. Between exposure and that second placement the outer geometry can be temporarily wrong, and a single QCOMPARE can land exactly there.

Take a frame of 28 pixels at the top and 4 on each other side. Suppose it has just arrived around a client area that still has the full 558 x 474. The outer size is then 566 x 506, so the present comparison fails, although the program is about to correct the size. Once the second placement is done, the client area is 550 x 442 and the outer rectangle is 558 x 474 again. With the wait in place, the comparison sees that final state.

The opposite error is quieter. If the test reads the geometry before the frame arrives, the outer rectangle equals the client rectangle, and the comparison with QRect(30, 20, 558, 474) succeeds. The window is then destroyed without the late placement ever having been exercised. For this reason I don't want to replace QCOMPARE with QTRY_COMPARE and stop there: QTRY_COMPARE accepts the first match, and the first match may be this frameless one.

The program already offers the right question to ask. FramePlacementPending tells whether a placement is still waiting for the window manager's frame or settling after it came. So I poll it with QTest::qWaitFor after exposure, and only then compare. A fixed sleep would be simpler, but it would always cost its full length, whereas polling ends as soon as the placement reports that it is done.

The wait must not become a check of its own. On a display without a window manager no frame ever comes, and the header does not say when a placement stops waiting in that case. A QVERIFY on the result could therefore turn a test that passes today into a failing one. I limit the wait to 1000 milliseconds and discard its result on purpose. The geometry comparison that follows remains the judge, so a wrong rectangle still fails on such a display.

After the wait I use QTRY_COMPARE rather than QCOMPARE, because the window system may deliver the last geometry change slightly after the placement stops being pending. The expected rectangle does not change, so the check is as strict about the result as before. RecordWindowTwips is called directly after the comparison succeeds, without another wait in between, so the recorded values belong to the state that was just checked. The four expected twips values stay at 240, 360, 5688 and 6696.

The same wait makes a second case practical, namely placing a window that is already shown. Here the frame, if there is one, is known at the time of the call, which is a different situation from a frame that comes later. The test first lets the window settle at QRect(30, 20, 558, 474), then calls PlaceWindowTwips with 720, 1440, 4668 and 6096. At twelve twips to the pixel this means y 60, x 120, height 389 and width 508, so the expected outer rectangle is QRect(120, 60, 508, 389). All four values differ from the first placement, so a coordinate or size left over from it cannot go unnoticed.

That second case also guards against a late correction that returns the window to its first rectangle. If the program kept the old outer rectangle and applied it after the new call, the window would go back to 558 x 474, and waiting for the placement before comparing gives such a mistake time to appear. Recording the twips afterwards pins down that the new values come back unchanged, just as they do for the first placement.

The wait belongs in one small function, because three places need it and the reason for ignoring its result should be explained only once. Two comments have to follow: the description at the top speaks only of a window placed without a frame, and the remark above the class says that only the last test shows a real window. The fitting and PlaceBeside tests are rectangle arithmetic and need no wait. The cost is time: where a placement stays pending, each wait can take up to a second, which I accept in exchange for a dependable reading.

@@ -1,14 +1,27 @@
-// Outer frame placement: a window placed without a frame covers the outer
-// rectangle itself; a rectangle kept inside a screen's free area.
+// Outer frame placement: a window placed before or while it is shown covers
+// the outer rectangle once its placement has settled; a rectangle kept inside
+// a screen's free area.
 #include "dialogs/frame_geometry.h"
 #include "dialogs/window_geometry.h"
 
 #include <QTest>
 #include <QWidget>
 
+// The longest wait for a window manager to add its frame and for the placement to settle after it.
+constexpr int kPlacementWaitMs = 1000;
+
+// A window manager may add its frame only after the window is exposed, and the window is placed
+// once more then. Geometry read earlier is either that of a window without a frame or one caught
+// half-way. Without a window manager no frame comes and the placement may stay pending, so running
+// out of time is no failure here: the comparison after the wait decides.
+static void WaitForPlacement(const QWidget& w)
+{
+    (void)QTest::qWaitFor([&w] { return !FramePlacementPending(&w); }, kPlacementWaitMs);
+}
+
 // A slot named like a test with _data added fills a table, and Qt Test then runs the test once per
-// row. Fitting and placing are plain rectangle arithmetic and need no window; only the last test
-// shows a real one.
+// row. Fitting and placing are plain rectangle arithmetic and need no window; only the last two
+// tests show a real one.
 class TestFrameGeometry : public QObject {
     Q_OBJECT
 private slots:
@@ -83,16 +96,39 @@
         // height.
         PlaceWindowTwips(&w, 240, 360, 5688, 6696);
         w.show();
-        // The window system may settle the position only after show() returns, so the geometry is
-        // read once the window is exposed.
+        // Exposure alone does not mean that the frame is on, so the geometry is read only after
+        // the placement has had time to settle.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(w.frameGeometry(), QRect(30, 20, 558, 474));
+        WaitForPlacement(w);
+        QTRY_COMPARE(w.frameGeometry(), QRect(30, 20, 558, 474));
         const TwipsGeometry g = RecordWindowTwips(&w);
         QCOMPARE(g.Top, int16_t(240));
         QCOMPARE(g.Left, int16_t(360));
         QCOMPARE(g.Height, int16_t(5688));
         QCOMPARE(g.Width, int16_t(6696));
     }
+
+    // The second placement finds the window with whatever frame the window system has given it.
+    void placedAgainWhileShownCoversTheNewOuterRectangle()
+    {
+        QWidget w;
+        PlaceWindowTwips(&w, 240, 360, 5688, 6696);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        WaitForPlacement(w);
+        QTRY_COMPARE(w.frameGeometry(), QRect(30, 20, 558, 474));
+
+        // 720 gives y 60, 1440 gives x 120, 4668 gives height 389, 6096 gives width 508. All four
+        // differ from the first placement, so nothing left over from it can pass.
+        PlaceWindowTwips(&w, 720, 1440, 4668, 6096);
+        WaitForPlacement(w);
+        QTRY_COMPARE(w.frameGeometry(), QRect(120, 60, 508, 389));
+        const TwipsGeometry g = RecordWindowTwips(&w);
+        QCOMPARE(g.Top, int16_t(720));
+        QCOMPARE(g.Left, int16_t(1440));
+        QCOMPARE(g.Height, int16_t(4668));
+        QCOMPARE(g.Width, int16_t(6096));
+    }
 };
 
 QTEST_MAIN(TestFrameGeometry)
